The counter-settings fuzz target only checks that FREQ, GATE and a converted velocity are plausible: finite and not negative. A conversion that read "16 MHz" as 16 Hz, accepted an unknown unit, or returned no velocity for an ordinary count would pass unnoticed. The target should also hold the results to the documented meaning. FREQ and GATE must be the number in their text scaled to Hz and metres, and 0 where the text gives no usable value. A count must give a velocity exactly when the documented formula has a finite result, and that velocity must match the formula.

The target feeds arbitrary texts into CounterSettingsFromText and then asks very little of what comes back. For GATE it requires a finite value that is not negative, and FREQ gets the same kind of check. The Mode check then compares Mode with the two values the function itself produced. None of this ties a value to the text it came from, so a wrong factor for a unit satisfies every one of these properties.

The velocity side has a similar hole. When CounterToVelocity returns no value, the target simply returns 0 and treats the input as fine. A conversion that refused every count would therefore never be reported. When there is a value, it only has to be finite and not negative, so a result that is off by a factor of a thousand is accepted as well.

The contract in Counter.h is precise enough to check against. FREQ takes no unit, Hz, kHz or MHz; GATE takes no unit, m, mm or cm. Any other unit, a text that is no number, or a product that is not a finite number above 0 leaves 0. I can restate that as a small model in the target: ParseNumberUnit splits the text, a table gives the factor for each known unit, and the product is kept only when it is finite and above 0. Reusing ParseNumberUnit is deliberate. Its own properties are already tested here, and a second number parser in a fuzz target would mostly produce disagreements about syntax. The cost is that a wrongly parsed number would fool the model too, so what the model really pins down is the units, the factors and the fallback to 0.

Two examples show the difference. For FREQ "16 MHz" the model gives 16 times 1e6, which is 16000000. If the function returned 16, today's checks would accept it, whereas the comparison would abort with the text as detail. For "16 GHz" no table entry matches, the factor stays 0 and the expected setting is 0. Today any finite value that is not negative would pass for that text.

The comparison should not demand identical bits for the settings. A program may multiply by 0.001 or divide by 1000 for millimetres, and both are legitimate although they can differ in the last place. I allow a relative difference of 1e-12, plus the smallest normal double as an absolute allowance. The second part matters because the number part of a setting has no length limit, so a long run of zeros after the point can reach the subnormal range, where a relative tolerance alone is too strict. Neither allowance is anywhere near large enough to hide a wrong unit factor on an ordinary setting.

For the velocity I compute |Gate x Freq / (count + A)| in the order the header states it. The target then requires a value to be present exactly when that result is finite. With a count of 4000, an offset of 0, a gate of 0.1 and a frequency of 16000000, the formula gives 400. Under the present lines a missing value ends the run quietly; with the new check it is a broken property, and a returned 0.4 fails the closeness check that follows. If Gate times Freq overflows, the expected result is infinite and the absence of a value is correct, so the target still returns 0 there.

The new velocity check belongs after the branch for a sum of zero, which already returns, so I never divide by zero. When FREQ or GATE is 0 the formula gives 0, which is finite, so the target expects a velocity of 0 and not a refusal. The offset is taken as settings.A holds it, because the velocity check concerns the conversion and not how that text is read.

The existing checks all stay, since they name simpler failures and give clearer messages when one of them breaks. The comment at the top that lists the properties has to grow with the target, and numeric_limits needs the limits header. Inputs worth keeping in a corpus are probably one per unit, an unknown unit, a negative number and a setting large enough to overflow once it is scaled.

@@ -4,9 +4,12 @@
 // Input: the FREQ, GATE and A texts and a received count, cut at NUL bytes.
 // Properties: a refused text leaves both outputs alone; a unit is lower case
 // without blanks; the settings are finite and not negative, counter mode
-// exactly when both are above 0; a converted velocity is finite, not
-// negative, and can be listed and read back.
+// exactly when both are above 0; FREQ and GATE are the number of their text
+// in Hz and metres, 0 where the text gives none; a count gives a velocity
+// exactly when |gate x freq / (count + a)| is finite, and then that one; it
+// is not negative, and can be listed and read back.
 #include <cmath>
+#include <limits>
 
 #include "fuzz/FuzzSupport.h"
 #include "series/core/Counter.h"
@@ -28,6 +31,36 @@
     fuzz::Require(unit == unit.toLower(), "a unit is lower case", unit);
 }
 
+// A unit as ParseNumberUnit gives it, with its factor to Hz or metres.
+struct TUnitFactor {
+    const char* Unit;
+    double Factor;
+};
+
+constexpr TUnitFactor FreqUnits[] = {{"hz", 1}, {"khz", 1e3}, {"mhz", 1e6}};
+constexpr TUnitFactor GateUnits[] = {{"m", 1}, {"cm", 1e-2}, {"mm", 1e-3}};
+
+// The setting a FREQ or GATE text stands for: its number times the factor of
+// its unit (1 without a unit); 0 for a text that is no number, any other unit
+// and a product that is not a finite number above 0.
+template <std::size_t N>
+double ExpectedSetting(const QString& text, const TUnitFactor (&units)[N]) {
+    double value = 0;
+    QString unit;
+    if (!ParseNumberUnit(text, value, unit)) return 0;
+    double factor = unit.isEmpty() ? 1 : 0;
+    for (const TUnitFactor& known : units)
+        if (unit == QLatin1String(known.Unit)) factor = known.Factor;
+    const double product = value * factor;
+    return std::isfinite(product) && product > 0 ? product : 0;
+}
+
+// Equal but for rounding; the absolute part covers the subnormal range.
+bool Close(double actual, double expected) {
+    return std::fabs(actual - expected) <=
+           1e-12 * std::fabs(expected) + std::numeric_limits<double>::min();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +76,10 @@
                   freq);
     fuzz::Require(std::isfinite(settings.Gate) && settings.Gate >= 0, "GATE finite, not negative",
                   gate);
+    fuzz::Require(Close(settings.Freq, ExpectedSetting(freq, FreqUnits)),
+                  "FREQ is the number of its text in Hz, else 0", freq);
+    fuzz::Require(Close(settings.Gate, ExpectedSetting(gate, GateUnits)),
+                  "GATE is the number of its text in metres, else 0", gate);
     fuzz::Require(settings.Mode == (settings.Freq > 0 && settings.Gate > 0),
                   "counter mode exactly with FREQ and GATE");
 
@@ -58,7 +95,12 @@
         fuzz::Require(!velocity, "no velocity for a count of zero");
         return 0;
     }
+    const double expected =
+        std::fabs(settings.Gate * settings.Freq / (count + double(settings.A)));
+    fuzz::Require(velocity.has_value() == std::isfinite(expected),
+                  "a velocity exactly when the formula gives a finite one", token);
     if (!velocity) return 0;
+    fuzz::Require(Close(*velocity, expected), "a velocity is gate x freq / (count + a)", token);
     fuzz::Require(std::isfinite(*velocity) && *velocity >= 0, "a velocity is finite, not negative",
                   token);
     // A velocity beyond what a shot can be is dropped by the intake.
